Discarding a panel misses whatever the discard callbacks add to it on the way. A child panel made under the dying panel by such a callback survives with a parent that no longer exists. If it was installed as a pop-up, it stays on the stack and blocks input to the other windows. A control made there is freed without its own discard event, so its callback data is never released. A discarded panel should take along everything it holds, including what discard callbacks add meanwhile. The usual order of discard events must stay the same.

DiscardPanel works from two snapshots. It copies the children list and discards every handle in the copy, then collects the control ids into a vector and discards those. After that it sends event::kDiscard to the panel itself and goes on to the final cleanup. The copies are there for a good reason, because each discard changes the container being walked. The cost is that anything added after a snapshot was taken is never looked at.

Things can be added, because discarding is the one operation on panels that runs program callbacks from inside the call. A child's callback, a control's callback and the panel's own callback may all call NewPanel or NewCtrl with the dying panel's handle. The handle is still valid at that point, so those calls succeed. CreatePanel links the new child into the parent's list precisely so that discarding the parent reaches it, but the only walk over that list may already be finished.

Take panel 1 with no children and a callback that, on event::kDiscard, makes panel 2 with parent 1 and installs it as a pop-up. Today the copied children list is empty, the event runs, and panel 1 is then cleaned up without another look at its children. Panel 2 stays alive with parent 1, a handle that no longer names a panel. It also stays on the pop-up stack, and since input for other panels is dropped while a pop-up is installed, the rest of the interface stops responding.

Controls have a quieter version of the same fault. Suppose panel 1 has controls 2 and 3, and the discard callback of control 2 creates control 4. The vector holds 2 and 3, so only those two are passed to DiscardCtrl. Control 4 disappears together with the panel and never gets event::kDiscard, so a callback that frees its data on that event leaks it. The drawing side is probably not told about that control either.

I replace the snapshots with a helper, DiscardContents, that looks the panel up afresh on every step and asks for the first child with a handle above the last one taken. When there is no such child, it asks for the first control with an id above the last one taken. It stops when neither exists. In the control example it now takes 2, 3 and then 4. Nothing holds an iterator or pointer across a callback, so changes to the containers between steps do no harm.

The walk by rising number depends on the children list being sorted. CreatePanel takes handles from s.nextPanel++ and appends them, so creation order is also numeric order, and I note that dependency where the child is linked. Controls sit in a map keyed by id, and NewCtrl returns the next tab position plus one, so a new control should come after the existing ones. For a panel whose callbacks add nothing, the order is unchanged: children as created, controls by ascending id, then the panel's own event.

Remembering the last number matters more than it may seem. A plain loop until both containers are empty could hang. If a child's discard callback discards its parent, the nested DiscardPanel for that child returns 0 at once because of discardingPanels, and the child is still in the parent's list. A control whose callback discards its panel is probably in the same position. With the last number kept, each entry is tried once per walk and then passed over, as it is with the snapshots.

One walk is not enough, because the panel's own event comes after it. DiscardPanel therefore calls DiscardContents again right after CallPanel. In the pop-up example the second walk finds handle 2, and the ordinary discard of panel 2 takes it off the stack. Children and controls share one loop because a control's callback may create a child panel, which two separate loops in sequence would miss. After the second walk no further callback should run, since the layer's rules allow only discard events of controls and panels to do so from code.

I also considered having CreatePanel refuse a parent that is being discarded. That would be shorter, but it would break a callback that briefly shows a panel of its own and discards it before returning, which works today, and it would do nothing for controls. The price of walking on is that a callback which creates a successor with the same callback on every discard would keep the loop going. I think that is a mistake in the callback, but the program's discard handlers should be checked for it.

Tests should pin down both examples: after discarding panel 1, panel 2 is gone and the pop-up stack is empty, and control 4 receives event::kDiscard exactly once, after 2 and 3. A third should create a child panel from a control's discard callback, which exercises the shared loop. A fourth should have a child's discard callback discard the parent, checking that the call returns and both panels are gone.

@@ -12,7 +12,8 @@
 // increments modalEpoch. Handles come from an increasing counter. Public calls open an ApiCall and
 // report each change through Notify, so observers see creation, changes, pop-up stack moves and
 // discards. Auto-centred coordinates are stored as flags and resolved into top and left only when
-// the panel is shown, or moved while it is visible.
+// the panel is shown, or moved while it is visible. A discarded panel takes along all it holds,
+// also the child panels and controls that discard callbacks add to it meanwhile.
 int CreatePanel(int parent, const std::string& title, int top, int left, int height, int width) {
     auto& s = S();
     // Parent 0 means a top-level panel; any other parent must exist.
@@ -33,7 +34,8 @@
     int h = p->handle;
     s.panels[h] = std::move(p);
     s.panelOrder.push_back(h);
-    // The child is linked into its parent's list so that discarding the parent reaches it.
+    // The child is linked into its parent's list so that discarding the parent reaches it. Handles
+    // only rise, so the list stays sorted; DiscardContents relies on that.
     if (parent)
         P(parent)->children.push_back(h);
     Notify(Change::Kind::kPanelCreated, h);
@@ -49,6 +51,30 @@
 }
 
 int DiscardMenuBar(int menuBar);
+
+// Discards the child panels of a panel in creation order, then its controls by ascending id.
+// Every discard may run callbacks that add to the panel or take from it, so the panel is looked
+// up afresh for each step and the walk goes on until nothing new is found. An entry that is
+// already being discarded further up the call stack may stay in its container; remembering the
+// last number taken passes over it instead of trying it for ever.
+static void DiscardContents(int panel) {
+    int lastChild = 0;
+    int lastControl = 0;
+    while (Panel* p = P(panel)) {
+        auto child = std::upper_bound(p->children.begin(), p->children.end(), lastChild);
+        if (child != p->children.end()) {
+            lastChild = *child;
+            (void)DiscardPanel(lastChild);
+            continue;
+        }
+        // Only when no child is left is a control taken; its callback may make a child again.
+        auto control = p->controls.upper_bound(lastControl);
+        if (control == p->controls.end())
+            break;
+        lastControl = control->first;
+        (void)DiscardCtrl(panel, lastControl);
+    }
+}
 
 int DiscardPanel(int panel) {
     ApiCall call("DiscardPanel", panel);
@@ -61,22 +87,14 @@
     if (s.discardingPanels.count(panel))
         return call(0);
     s.discardingPanels.insert(panel);
-    // Iterates over a copy, because each child's discard removes that child from this very list.
-    for (int child : std::vector<int>(p->children))
-        (void)DiscardPanel(child);
-    // The panel is looked up again, because the children's discards may have run callbacks that
-    // removed it.
-    p = P(panel);
-    if (p) {
-        // Control ids are collected first, since DiscardCtrl changes the map being walked.
-        std::vector<int> ids;
-        for (auto& [id, c] : p->controls)
-            ids.push_back(id);
-        // The controls go before the panel's own discard event, which therefore sees a panel
-        // without controls.
-        for (int id : ids)
-            (void)DiscardCtrl(panel, id);
+    // The children and controls go before the panel's own discard event, which therefore sees a
+    // panel without them.
+    DiscardContents(panel);
+    // The panel is looked up again, because these discards may have run callbacks that removed it.
+    if (P(panel)) {
         (void)CallPanel(panel, event::kDiscard);
+        // The panel's callback may have made child panels or controls on it; they go as well.
+        DiscardContents(panel);
     }
     p = P(panel);
     if (p) {
@@ -94,7 +112,8 @@
             auto& ch = parent->children;
             ch.erase(std::remove(ch.begin(), ch.end(), panel), ch.end());
         }
-        // Observers are told while the panel is still in the map.
+        // Observers are told while the panel is still in the map. No callback runs after the last
+        // DiscardContents, so the panel gains nothing more before it is freed.
         Notify(Change::Kind::kPanelDiscarded, panel);
         s.panelOrder.erase(std::remove(s.panelOrder.begin(), s.panelOrder.end(), panel),
                            s.panelOrder.end());
